When several outputs are committed together, a failure partway leaves a mix: some files are already replaced, and a held report may already have reached the terminal or pipe. The header promises more than that. commitAll() should check that each file can be replaced before it touches any, put files in place first, write held devices and pipes last, and give already replaced files their old contents back when a later output fails, including when a pipe's reader has gone. As a result, finish() no longer writes a held output to its target; commit() does. A lone output should commit as it does today.

commitAll() works in two rounds today: it calls finish() on every output, then commit() on every output, and returns at the first failure. Its own comment admits that commits already made are not undone if a later one fails. The declaration in the header promises more: a check that each target can be replaced, files first with the old ones kept aside, in-place targets last, and the old files back on failure. The callers that save a plan and a report together rely on that promise, so I bring the code up to it and leave the declaration alone.

There are two separate causes. The first is that finish() does more than finish. For a held output, where targetFd is set, it copies the temporary into the device or pipe and closes it. In commitAll() that happens in the first round, before any file has been replaced. Bytes sent to a terminal cannot be recalled, so if a file then cannot be renamed, the user has already read a report about a plan that was never saved.

The second cause is that replacing a file destroys the only name the old one had. After the rename in commit(), nothing is left to restore from. With two regular files, a failure on the second leaves the first one new and the second one old, and the caller gets only false and a message about the second.

Take two files a.xlsx and b.xlsx, both holding old data, where the name b.xlsx has become a directory since its SafeOutput was constructed. Under the present lines both finish() calls succeed and a.xlsx is replaced. Then the rename of b's temporary over a directory fails with EISDIR, at least where the temporary has a name; publish() probably ends the same way. The result is false with a.xlsx already new. Under the new lines replaceable() finds the directory and records EISDIR before anything is placed, so a.xlsx keeps its old data.

The copy into a held target moves out of finish() into a State member, copyHeld(), which commit() calls. finish() then only confirms that the temporary was written without a failure and marks the output finished. An in-place target that is not held is still closed in finish(), because its bytes went out while they were written. One detail needs care: finished is now true before the copy runs, so a repeated commit() after a failed copy gets past finish(). copyHeld() therefore answers with !failure once targetFd is gone, and the second call still returns false.

To keep the old file I give it a second name with link() and then let the new one take the original name by rename. The target's name exists at every moment, and the old inode survives with its owner, mode and contents. Copying the old file would cost time and space and would lose some of that. Moving it aside by rename first would leave a moment with no target at all, so I use that only where link() fails, for example on a file system without hard links, or where the system forbids linking to a file of another user.

Restoring has a trap. If link() succeeded but placing the new file failed, the kept name and the target are the same inode, and rename() between two names of one file succeeds and does nothing. takeBack() therefore unlinks the kept name after a successful rename; in the ordinary case that name is already gone and the unlink is harmless. If the rename back itself fails, I leave the kept file where it is, because it is then the only copy of the old data. A target that did not exist before is simply removed again, and the placed flag makes sure this happens only after our file took the name.

The checks in replaceable() cover what the header lists. faccessat() with AT_EACCESS tests the directory for the effective user. In a sticky directory the user must own the file or the directory, unless it is root. statx() reports the immutable and append-only flags, which bind even root. The sticky and flag checks apply only when there is an old file, because a new name may still be linked into an append-only directory. A process that is not root but holds the capability to override ownership would be refused by the sticky test. I accept that as very rare, and only where several outputs are committed together.

These checks can only predict, since another process may change the directory afterwards. That is why the way back is needed as well, and why I do not rely on either one alone. The checks avoid disturbing anything in the foreseeable cases, and takeBack() handles the rest.

Writing held targets last brings a new danger. If the reader of a pipe has gone, the write raises SIGPIPE, whose default action ends the process. Today that happens before any file is replaced. With the new order it would happen after the files are placed, leaving them new and their old versions under hidden names. So commitAll() blocks SIGPIPE in its thread while it works, the write fails with EPIPE, and the files go back. The signal is consumed before the old mask returns, unless one was already pending.

Now take plan.xlsx holding old data together with a held report whose target is /dev/full. Under the present lines finish() on the report fails with ENOSPC and plan.xlsx is never touched. Under the new lines plan.xlsx is placed, copyHeld() fails with ENOSPC, and takeBack() renames the kept file over it, so the same inode is back and the caller gets the same reason. With a working terminal and a plan.xlsx that cannot be replaced, the present lines print the report first, while the new lines print nothing.

A lone output takes none of this route. There is nothing else to restore when it fails, so commitAll() calls its commit() directly, without the checks, the second link or the blocked signal. Null entries are still skipped, and the finish round still walks the outputs in the order given, so the first one that failed while being written is the one reported.

Files are taken back in reverse order. Should two outputs name the same file, the second one keeps the first one's new version aside, and only undoing them backwards ends at the original. One limit remains: when two held targets are given and the second fails, the first has already received its bytes. No ordering can fix that, so the comment in commitAll() says it.

Tests should pin down the directory case and the /dev/full case above, compare the inode and contents of the surviving file with those from before, and check that no hidden file remains in the directory after success or failure. A pipe whose read end is closed should make commitAll() return false with the process alive and the file restored. One more test should call finish() on a held output to a pipe and find nothing in the pipe until commit(), and check that a failed commit() stays false when it is repeated.

@@ -2,9 +2,11 @@
  * Writes output so that a regular target changes in one step, by linking or renaming a complete
  * temporary over its name, while devices, pipes and other non-regular targets are written in
  * place. The constructor resolves the target, open() creates what the device writes to, finish()
- * checks the writes and syncs the data, and commit() publishes it. Errors are kept in the shared
- * state, where the first one recorded wins, so callers can test the result late. Destroying an
- * output without commit() drops its temporary and leaves a regular target untouched.
+ * checks the writes and syncs the data, and commit() publishes it. commitAll() publishes several
+ * outputs together and gives replaced files their old contents back when a later one fails. Errors
+ * are kept in the shared state, where the first one recorded wins, so callers can test the result
+ * late. Destroying an output without commit() drops its temporary and leaves a regular target
+ * untouched.
  */
 #include "safeoutput.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "messages.h"
 
@@ -59,6 +63,39 @@
     }
 };
 
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe without a reader fails
+// with EPIPE instead of ending the process.
+class PipeSignalBlocker {
+public:
+    PipeSignalBlocker()
+    {
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalBlocker()
+    {
+        // Takes a signal that a write raised, which would otherwise arrive with the old mask. One
+        // that was pending before is not ours to take.
+        const timespec noWait{};
+        if (!wasPending)
+            while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalBlocker(const PipeSignalBlocker &) = delete;
+    PipeSignalBlocker &operator=(const PipeSignalBlocker &) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t before;
+    bool wasPending = false;
+};
+
 // Reads the mask from /proc where possible, because umask() can only report it by changing it for
 // the whole process, which other threads creating files would notice.
 mode_t currentUmask()
@@ -80,6 +117,15 @@
 }
 
 QByteArray baseOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Whether the path is flagged immutable or append-only, which stops even root from replacing it.
+// Where the flags cannot be read it counts as free, and the rename decides.
+bool isLocked(const QByteArray &path)
+{
+    struct statx found {};
+    return ::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &found) == 0 &&
+           (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
 
 // The file that a chain of symbolic links ends at, which need not exist.
 QByteArray finalName(QByteArray path)
@@ -118,6 +164,8 @@
     int fd = -1;               // the temporary, or the target in place
     int targetFd = -1;         // a target in place that the temporary is copied into
     QByteArray namedTemporary; // where unnamed temporaries are not supported
+    QByteArray aside;          // the replaced file's second name, while it may be wanted back
+    bool placed = false;       // the temporary has taken the target's name
     bool finished = false;
     int failure = 0;
     FdDevice device;
@@ -132,6 +180,13 @@
     }
 
     QString procName() const { return QStringLiteral("/proc/self/fd/%1").arg(fd); }
+
+    // A hidden name beside the target that is most likely unused.
+    QByteArray freshName() const
+    {
+        return directoryOf(name) + "/." + baseOf(name) + '.' +
+               QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    }
 
     // An unnamed file in the directory, or where that is not supported a
     // named one that the destructor removes.
@@ -166,9 +221,7 @@
         if (!exists && errno != EEXIST)
             return fail();
         for (int tries = 0; tries < 100; ++tries) {
-            const QByteArray fresh =
-                directoryOf(name) + "/." + baseOf(name) + '.' +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray fresh = freshName();
             if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, fresh.constData(),
                          AT_SYMLINK_FOLLOW) != 0) {
                 if (errno == EEXIST)
@@ -183,6 +236,114 @@
             return false;
         }
         return fail(EEXIST);
+    }
+
+    // Gives the finished temporary the target's name.
+    bool place()
+    {
+        if (namedTemporary.isEmpty()) {
+            if (!publish())
+                return false;
+        } else {
+            if (std::rename(namedTemporary.constData(), name.constData()) != 0)
+                return fail();
+            // The temporary now is the target, so the destructor has nothing to remove.
+            namedTemporary.clear();
+        }
+        placed = true;
+        return closeFd(fd);
+    }
+
+    // Copies a held temporary into its target in place, which cannot be taken back.
+    bool copyHeld()
+    {
+        // Nothing is held, or an earlier call has copied it: that outcome stands.
+        if (targetFd < 0)
+            return !failure;
+        device.fd = std::exchange(targetFd, -1);
+        char block[1 << 16];
+        ssize_t n;
+        // pread() starts at offset 0 wherever the writer left the file position.
+        for (off_t at = 0; (n = ::pread(fd, block, sizeof block, at)) > 0; at += n)
+            if (device.write(block, n) != n)
+                break;
+        // Taken before close() can change errno.
+        const int error = n < 0 ? errno : device.failure;
+        ::close(std::exchange(fd, device.fd));
+        return error ? fail(error) : closeFd(fd);
+    }
+
+    // Whether the system would let the temporary take the target's name, as far as can be told
+    // without trying.
+    bool replaceable()
+    {
+        const QByteArray directory = directoryOf(name);
+        if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+            return fail();
+        // Looked at again, because the target may have changed since the constructor. The checks
+        // below concern only an old file: a new name needs no more than the directory's permission.
+        struct stat old;
+        struct stat parent;
+        if (::lstat(name.constData(), &old) != 0)
+            return errno == ENOENT || fail();
+        if (S_ISDIR(old.st_mode))
+            return fail(EISDIR);
+        if (::stat(directory.constData(), &parent) != 0)
+            return fail();
+        // In a sticky directory such as /tmp only the owner of the file or of the directory may
+        // replace the file.
+        const uid_t user = ::geteuid();
+        if ((parent.st_mode & S_ISVTX) && user != 0 && user != old.st_uid && user != parent.st_uid)
+            return fail(EPERM);
+        if (isLocked(directory) || isLocked(name))
+            return fail(EPERM);
+        return true;
+    }
+
+    // Keeps the file that has the target's name now under a second one, for takeBack(). Without
+    // such a file aside stays empty.
+    bool keepOld()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray fresh = freshName();
+            if (::link(name.constData(), fresh.constData()) != 0) {
+                if (errno == ENOENT)
+                    return true;
+                if (errno == EEXIST)
+                    continue;
+                // The file system has no hard links, or the file is another user's. Moving the
+                // file works there too, but leaves the target without a file until place().
+                if (std::rename(name.constData(), fresh.constData()) != 0)
+                    return fail();
+            }
+            aside = fresh;
+            return true;
+        }
+        return fail(EEXIST);
+    }
+
+    // Undoes keepOld() and place(), however far they got.
+    void takeBack()
+    {
+        if (aside.isEmpty()) {
+            if (placed)
+                ::unlink(name.constData());
+        } else if (std::rename(aside.constData(), name.constData()) == 0) {
+            // rename() does nothing when both names are one file, as they are when place() failed,
+            // so the second name may be left. If rename() fails, it is the old file's only name
+            // and has to stay.
+            ::unlink(aside.constData());
+        }
+        aside.clear();
+        placed = false;
+    }
+
+    // Lets go of the old file once nothing can fail any more.
+    void dropOld()
+    {
+        if (!aside.isEmpty())
+            ::unlink(aside.constData());
+        aside.clear();
     }
 
     bool closeFd(int &which)
@@ -273,20 +434,10 @@
         return d->fail(d->device.failure);
     if (d->fd < 0)
         return d->fail(EBADF);
-    if (d->targetFd >= 0) { // the temporary copied into the target in place
-        d->device.fd = std::exchange(d->targetFd, -1);
-        char block[1 << 16];
-        ssize_t n;
-        // pread() starts at offset 0 wherever the writer left the file position.
-        for (off_t at = 0; (n = ::pread(d->fd, block, sizeof block, at)) > 0; at += n)
-            if (d->device.write(block, n) != n)
-                break;
-        // Taken before close() can change errno.
-        const int error = n < 0 ? errno : d->device.failure;
-        ::close(std::exchange(d->fd, d->device.fd));
-        if (error)
-            return d->fail(error);
-    }
+    // A held temporary is complete here, but its target sees it only in commit(), so that
+    // commitAll() can still refuse.
+    if (d->targetFd >= 0)
+        return (d->finished = true);
     if (d->inPlace)
         return (d->finished = d->closeFd(d->fd));
     // Mode and data are settled before the name points to the file, so readers of the target do
@@ -300,18 +451,7 @@
 {
     if (!finish())
         return false;
-    if (d->inPlace)
-        return true;
-    if (d->namedTemporary.isEmpty()) {
-        if (!d->publish())
-            return false;
-    } else {
-        if (std::rename(d->namedTemporary.constData(), d->name.constData()) != 0)
-            return d->fail();
-        // The temporary now is the target, so the destructor has nothing to remove.
-        d->namedTemporary.clear();
-    }
-    return d->closeFd(d->fd);
+    return d->inPlace ? d->copyHeld() : d->place();
 }
 
 QString SafeOutput::errorString() const
@@ -326,16 +466,46 @@
 
 bool commitAll(std::initializer_list<SafeOutput *> outputs, QString *error)
 {
+    const auto refused = [error](const SafeOutput *output) {
+        if (error)
+            *error = output->errorString();
+        return false;
+    };
     // Finishing every output first means that a full disk is found before any regular target is
-    // replaced. Commits already made are not undone if a later one fails. Null entries are
-    // skipped.
-    for (int step = 0; step < 2; ++step)
+    // replaced. Null entries are skipped.
+    for (SafeOutput *output : outputs)
+        if (output && !output->finish())
+            return refused(output);
+
+    // Files come first because they can be taken back, which targets in place cannot: if the
+    // second of two held ones fails, the first has been written all the same.
+    std::vector<SafeOutput *> steps;
+    for (const bool inPlace : {false, true})
         for (SafeOutput *output : outputs)
-            if (output && !(step == 0 ? output->finish() : output->commit())) {
-                if (error)
-                    *error = output->errorString();
-                return false;
-            }
+            if (output && output->d->inPlace == inPlace)
+                steps.push_back(output);
+
+    // With a lone output there is nothing to take back, so no old file is kept.
+    if (steps.size() == 1)
+        return steps.front()->commit() || refused(steps.front());
+
+    for (SafeOutput *output : steps)
+        if (!output->d->inPlace && !output->d->replaceable())
+            return refused(output);
+
+    // A closed pipe must not end the process while old files are aside.
+    const PipeSignalBlocker blocker;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SafeOutput *const output = steps[i];
+        if ((output->d->inPlace || output->d->keepOld()) && output->commit())
+            continue;
+        // Backwards, so that a file replaced twice ends as it was at first.
+        for (std::size_t back = i + 1; back-- > 0;)
+            steps[back]->d->takeBack();
+        return refused(output);
+    }
+    for (SafeOutput *output : steps)
+        output->d->dropOld();
     return true;
 }
 
